The Matroska tests check how tags are read, but nothing in them checks how attached files are found. The reader promises the first attachment of a given name, or the first that a caller's predicate accepts, as an offset and a size. A wrong place would hand callers the wrong bytes without any error. Please cover finding by name and by media type, with the attachments behind the media data and ahead of it. Also cover the case where none fits, a header-only file, a foreign DocType, and the promise that large media and attachment data stay unread.

The tests here drive the Matroska reader for tags: the context around my changes has DateOf for dates, Segment for building a segment by hand, and a CountingFile bound for a large file. The same header also declares two overloads of FindMatroskaAttachment, one taking a name and one taking a predicate over name and media type. None of these tests calls either, so their contract rests on the header comment alone. That is the gap I want to close, and it needs no change to the reader itself.

The result of a search is an Attachment, which holds only an offset and a size. Checking those numbers directly would mean working out the builder's layout by hand, and a change of layout would break the test for no good reason. It is better to cut the marked range out of the file's bytes and compare it with the data that was attached. An offset that is one byte off, or a size that includes the next element's first byte, then shows up as a different string.

I therefore want one small helper, AttachedBytes, which writes the bytes to a temporary file, opens it, searches it and returns the marked range. It returns "none" when the search succeeds without a match, and the error's message when opening or searching fails. One string for all three outcomes keeps each expectation on a single line and makes a failing comparison readable. The attached texts in the tests are different from "none" and from the error messages, so the outcomes cannot be confused. The helper is a template because the two overloads take different second arguments, and it opens the file anew for each search, so no check depends on where an earlier search left the stream.

The header says attachments are found through the seek heads and through the elements before the first cluster. These are two routes, so I want the same three attachments in two files. MatroskaFile puts them last, behind the cluster and named in the seek head. For the other route I use Segment with an Attachments element followed by a cluster and no seek head at all, which needs the element's ID, 0x1941A469, as a constant next to the existing ones.

The three attachments are notes.txt, then cover.jpg as image/jpeg holding "first cover", then another cover.jpg as image/png holding "second cover". Searching for "cover.jpg" has to give "first cover", which shows both that notes.txt is passed over and that the first of two equal names wins. A predicate that accepts image/png has to give "second cover", which only works if each attachment's own media type reaches the predicate. At present neither input is checked, so a reader that returned the last match would go unnoticed here.

Finding nothing is a success and not an error, and that distinction matters to callers. Searching for "cover.png" in the same files has to give "none", and so does searching for "cover.jpg" in a file built without attachments. For errors, the header says the search fails like ReadMatroska. An EBML header with no segment therefore gives "matroska: cannot read elements", and a file whose DocType is "notmatroska" gives "no tags found", even though that file does hold a cover.

The last promise concerns the amount read: clusters are never read, and the attachment's bytes are not read either. I build a file with 4 MiB of media and a 2 MiB attachment and search it through CountingFile. The reported size must be 2 << 20, while the count must stay below 1u << 20. Reading either block in full would exceed that limit. The neighbouring check for tags uses a tighter 64 KiB, but the header only promises a few hundred KiB in all, so I keep to a bound that follows from the documented contract.

I leave out attachments cut off by the end of the file. The header does not say whether such a search fails or returns a place that runs past the end, and a test should not settle that by guesswork. Everything I do pin follows from the documented behaviour, and the existing tag checks stay as they are.

@@ -16,6 +16,7 @@
 using testing_support::Ebml;
 using testing_support::EbmlFileHeader;
 using testing_support::EbmlHeader;
+using testing_support::MatroskaAttachedFile;
 using testing_support::MatroskaFile;
 using testing_support::MatroskaSeek;
 using testing_support::MatroskaTag;
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kTags = 0x1254C367;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kAttachments = 0x1941A469;
 constexpr std::uint32_t kSimpleTag = 0x67C8;
 
 platform::Result<Tags> ReadPath(const std::string& path) {
@@ -38,6 +40,19 @@
 std::string DateOf(const Tags& tags) {
   auto it = tags.Raw.find(std::string(kRecordingDateKey));
   return it == tags.Raw.end() ? "" : it->second.Text.value_or("");
+}
+
+// What the attachment found for `wanted` (a name or a predicate) holds in a
+// file of the given bytes; "none" without one, the error's text on failure.
+template <class Wanted>
+std::string AttachedBytes(const TempDir& dir, const std::string& bytes, const Wanted& wanted) {
+  auto file = platform::io::Open(dir.Write("attached.mkv", bytes));
+  if (!file) return file.error().Message();
+  auto found = FindMatroskaAttachment(**file, wanted);
+  if (!found) return found.error().Message();
+  if (!found->has_value()) return "none";
+  const Attachment& place = **found;
+  return bytes.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
 }
 
 // A segment of the given payload behind a Matroska EBML header.
@@ -144,6 +159,42 @@
   ASSERT_TRUE(tags) << tags.error().Message();
   EXPECT_EQ(tags->Title, "End");
   EXPECT_LT(counting.bytes, 64u * 1024);
+}
+
+// Behind the cluster the seek head leads to the attachments; before it they
+// are found without one.
+TEST(FindMatroskaAttachment, TakesTheFirstThatFits) {
+  const std::string notes = MatroskaAttachedFile("notes.txt", "text/plain", "some notes");
+  const std::string first = MatroskaAttachedFile("cover.jpg", "image/jpeg", "first cover");
+  const std::string second = MatroskaAttachedFile("cover.jpg", "image/png", "second cover");
+  const std::string files[] = {
+      MatroskaFile("", {}, 256, "matroska", {notes, first, second}),
+      Segment(Ebml(kAttachments, notes + first + second) + Ebml(kCluster, "media")),
+  };
+  auto is_png = [](std::string_view, std::string_view media_type) { return media_type == "image/png"; };
+  TempDir dir;
+  for (const auto& bytes : files) {
+    EXPECT_EQ(AttachedBytes(dir, bytes, "cover.jpg"), "first cover");
+    EXPECT_EQ(AttachedBytes(dir, bytes, is_png), "second cover");
+    EXPECT_EQ(AttachedBytes(dir, bytes, "cover.png"), "none");
+  }
+  EXPECT_EQ(AttachedBytes(dir, MatroskaFile("", {}), "cover.jpg"), "none");
+  EXPECT_EQ(AttachedBytes(dir, EbmlFileHeader("matroska"), "cover.jpg"), "matroska: cannot read elements");
+  EXPECT_EQ(AttachedBytes(dir, MatroskaFile("", {}, 16, "notmatroska", {first}), "cover.jpg"),
+            "no tags found");
+}
+
+TEST(FindMatroskaAttachment, LeavesMediaAndAttachedDataUnread) {
+  TempDir dir;
+  std::string cover = MatroskaAttachedFile("cover.jpg", "image/jpeg", std::string(2 << 20, 'j'));
+  auto file = platform::io::Open(dir.Write("big.mkv", MatroskaFile("", {}, 4 << 20, "matroska", {cover})));
+  ASSERT_TRUE(file);
+  CountingFile counting(**file);
+  auto found = FindMatroskaAttachment(counting, "cover.jpg");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->size, 2 << 20);
+  EXPECT_LT(counting.bytes, 1u << 20);
 }
 
 // Damaged and hostile files end in an error or in what could be read, and
